The navigation test for the comparison window checks the position only after the last step of a row. Rows that end where they started, such as "last, first" or "Alt+End and Alt+Home", therefore pass even if neither button nor key works. A misspelled step is skipped silently and can pass as well. The position, the msgid and the entry caption should be checked after every step, and an unknown step should fail the row. The typing test that moves on and comes back should also confirm that both moves happen. Otherwise broken navigation goes unnoticed.

The `navigation` test opens a window on `count` differences, runs through a list of step names and then compares `IdIndex()`, the msgid and the caption once, after the loop. Each row of `navigation_data` gives one expected index, which is the index after the final step. Whatever happens between the first step and the last is never compared with anything.

That is a logic error for rows whose final index equals the starting index. A freshly loaded window stands at index 0, as "previous at the start" assumes. "last, first" also expects 0, and so does "Alt+End and Alt+Home". For these rows the expected result is the same as the result of doing nothing at all.

Take "Alt+End and Alt+Home" with 25 entries and suppose the window ignores both keys. Under the present lines `IdIndex()` is 0, the msgid is m1000 and the caption reads "Entry 1 of 25 different strings". All three comparisons hold and the row passes. If the index has to be 24 after the first step, the same window fails immediately, because it reports 0 there.

The 100-entry row has a weaker form of the same problem. It goes to the last entry, moves up ten, down ten, back by four single steps and down ten again, and it expects 99. If everything after "last" had no effect, the index would still be 99. The comment above the rows spells out 99, 89, 99, 95 and 99 as the intended positions, but the test itself only sees the last of them. The row exists to show that the final Alt+Page Down stops at the end, and that only means something if the window really stands at 95 before it.

The second hole is the chain of `else if` branches, which has no final `else`. A name that matches no branch falls through and the loop carries on. If somebody writes "previuos" in the row "previous at the start", nothing is clicked, the index stays 0 and the row passes. With the new lines the same row stops with "no such step: previuos".

I want each expected index to sit directly beside the step that leads to it. The data column therefore becomes a list of pairs, `Steps`, where each pair holds the step name and the index after it. The alternative is to keep the `QStringList` and add a parallel list of indexes, but then the two lists can differ in length, which needs a check of its own, and the long row becomes hard to read. With pairs a step without an expected index cannot be written down. The separate `index` column goes away, since the last pair carries the same number.

The branches move into a function, `takeStep`, which has one small table for the four buttons and one for the six Alt keys. It returns true after it has clicked or sent the key, and false when the name is in neither table. A final `else` with `QFAIL` in the existing chain would also close the second hole. Because the loop body now has to hold the comparisons as well, I prefer the dispatch outside it, where a name and its action stand on one line. The names, the buttons and the keys stay as they are, and the keys still go to `meRef` with `Qt::AltModifier`.

Inside the loop the index comparison uses `QVERIFY2` with a message that names the step, the index reached and the index expected. A plain `QCOMPARE` would report two numbers, and in a row with four "previous" steps the reader could not tell what kind of step went wrong. The msgid and the caption are compared after each step with `QCOMPARE`, because their texts already contain the position. This also catches a window whose index moves while the display stays behind in the middle of a row.

Most of the new numbers follow from what the rows already claim. Two "next" steps that end at 2 pass through 1, and "last" with 25 entries is 24, as its own row says. Alt+Page Down twice followed by Alt+Page Up gives 10, 20 and 10, because those keys move ten entries and 20 is still inside a list of 25. In the long row the four single steps back from 99 give 98, 97, 96 and 95. No final value changes, so each row still demands what it demands today.

The one value I infer is 24 after Alt+End. The present row only shows that Alt+End followed by Alt+Home ends at 0. Since Alt+End is the keyboard counterpart of the "last" button, it almost certainly reaches the last entry, and the row makes little sense otherwise. I still have to confirm this by running the row, and if it failed, that would be exactly the kind of finding the test is there to make.

"previous at the start" remains a row whose correct result is to stay at 0, so a dead button still looks right there. That is acceptable, because "last, previous" expects 24 and then 23 and so proves that the same button does move.

The typing test has a smaller version of the first problem. It types into the translation, clicks `bbDown` and `bbUp`, and then expects `meRef` to show "old" again. The default catalogue probably gives all its entries that same translation, so the text does not reveal which entry is on display. If `bbUp` did nothing, the window would stand on the second entry and still show "old". Comparing `IdIndex()` with 1 after the first click and with 0 after the second settles that the typing is dropped by really moving away and coming back. The existing checks on the text, on `bbSaveChanges` and on `Changed()` stay in place.

On the technical side, the column type has to be usable by the test library's data tables. A `QList` of `std::pair<QString, int>` is made of types that Qt's meta-type system handles without a declaration. The alias `Steps` avoids the comma in the template arguments, which would otherwise split the argument of `QFETCH`. The pairs need `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The new checks should fail in two situations: when a step does not reach its stated index, and when a name is not a known step. To try them by hand, I would misspell one name in a row and separately change one intermediate number. The first should produce the "no such step" message, and the second should name the step together with both indexes. Neither belongs in the file as a permanent case, because a test that is meant to fail would only obscure the results of the others.

@@ -38,6 +38,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace lexmint;
 
@@ -102,6 +103,42 @@
     }
     std::unique_ptr<TfrmMain> open() const { return open({edited, comparison}); }
 };
+
+// The steps of a navigation row: each step's name and the index the window must reach with it.
+using Steps = QList<std::pair<QString, int>>;
+
+// Takes one navigation step: a click on a button, or an Alt key sent to meRef. Returns false for
+// a name that is no step, so that a mistyped row fails instead of staying where it is.
+bool takeStep(TfrmMain &frm, const QString &step)
+{
+    const std::pair<const char *, QToolButton *> buttons[] = {
+        {"next", frm.bbDown},
+        {"previous", frm.bbUp},
+        {"first", frm.bbFirst},
+        {"last", frm.bbLast},
+    };
+    for (const auto &[name, button] : buttons) {
+        if (step == QLatin1String(name)) {
+            button->click();
+            return true;
+        }
+    }
+    const std::pair<const char *, Qt::Key> keys[] = {
+        {"alt+pgdn", Qt::Key_PageDown},
+        {"alt+pgup", Qt::Key_PageUp},
+        {"alt+down", Qt::Key_Down},
+        {"alt+up", Qt::Key_Up},
+        {"alt+end", Qt::Key_End},
+        {"alt+home", Qt::Key_Home},
+    };
+    for (const auto &[name, key] : keys) {
+        if (step == QLatin1String(name)) {
+            QTest::keyClick(frm.meRef, key, Qt::AltModifier);
+            return true;
+        }
+    }
+    return false;
+}
 
 QString msgIdShown(const TfrmMain &frm)
 {
@@ -180,29 +217,28 @@
     void navigation_data()
     {
         QTest::addColumn<int>("count");
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("index");
-        // Alt+Page Down and Alt+Page Up move ten entries. In the 100-entry row: last gives 99,
-        // Alt+Page Up 89, Alt+Page Down 99, four previous steps 95, and the final Alt+Page Down
-        // stops at 99 instead of going to 105.
-        QTest::newRow("next twice") << 25 << QStringList{"next", "next"} << 2;
-        QTest::newRow("previous at the start") << 25 << QStringList{"previous"} << 0;
-        QTest::newRow("last") << 25 << QStringList{"last"} << 24;
-        QTest::newRow("last, previous") << 25 << QStringList{"last", "previous"} << 23;
-        QTest::newRow("last, first") << 25 << QStringList{"last", "first"} << 0;
-        QTest::newRow("Alt+Page Down") << 25 << QStringList{"alt+pgdn"} << 10;
-        QTest::newRow("Alt+Page Down twice, Alt+Page Up") << 25 << QStringList{"alt+pgdn", "alt+pgdn", "alt+pgup"} << 10;
-        QTest::newRow("Alt+Page Down near the end") << 100 << QStringList{"last", "alt+pgup", "alt+pgdn", "previous",
-                                                                           "previous", "previous", "previous", "alt+pgdn"}
-                                                    << 99;
-        QTest::newRow("Alt+Down and Alt+Up") << 25 << QStringList{"alt+down", "alt+down", "alt+up"} << 1;
-        QTest::newRow("Alt+End and Alt+Home") << 25 << QStringList{"alt+end", "alt+home"} << 0;
+        QTest::addColumn<Steps>("steps");
+        // Every step carries the index it must reach, so that a row ending where it began still
+        // shows that its steps moved. Alt+Page Down and Alt+Page Up move ten entries; the final
+        // Alt+Page Down of the 100-entry row stops at 99 instead of going to 105.
+        QTest::newRow("next twice") << 25 << Steps{{"next", 1}, {"next", 2}};
+        QTest::newRow("previous at the start") << 25 << Steps{{"previous", 0}};
+        QTest::newRow("last") << 25 << Steps{{"last", 24}};
+        QTest::newRow("last, previous") << 25 << Steps{{"last", 24}, {"previous", 23}};
+        QTest::newRow("last, first") << 25 << Steps{{"last", 24}, {"first", 0}};
+        QTest::newRow("Alt+Page Down") << 25 << Steps{{"alt+pgdn", 10}};
+        QTest::newRow("Alt+Page Down twice, Alt+Page Up")
+            << 25 << Steps{{"alt+pgdn", 10}, {"alt+pgdn", 20}, {"alt+pgup", 10}};
+        QTest::newRow("Alt+Page Down near the end")
+            << 100 << Steps{{"last", 99}, {"alt+pgup", 89}, {"alt+pgdn", 99}, {"previous", 98},
+                            {"previous", 97}, {"previous", 96}, {"previous", 95}, {"alt+pgdn", 99}};
+        QTest::newRow("Alt+Down and Alt+Up") << 25 << Steps{{"alt+down", 1}, {"alt+down", 2}, {"alt+up", 1}};
+        QTest::newRow("Alt+End and Alt+Home") << 25 << Steps{{"alt+end", 24}, {"alt+home", 0}};
     }
     void navigation()
     {
         QFETCH(int, count);
-        QFETCH(QStringList, steps);
-        QFETCH(int, index);
+        QFETCH(Steps, steps);
         Fixture f(numbered(count, "old"), numbered(count, "new"));
         const auto frm = f.open();
         QVERIFY(frm);
@@ -210,32 +246,15 @@
         // The Alt key steps below are sent to meRef, so the window is activated and meRef takes
         // focus first.
         frm->meRef->setFocus();
-        for (const QString &step : steps) {
-            if (step == u"next")
-                frm->bbDown->click();
-            else if (step == u"previous")
-                frm->bbUp->click();
-            else if (step == u"first")
-                frm->bbFirst->click();
-            else if (step == u"last")
-                frm->bbLast->click();
-            else if (step == u"alt+pgdn")
-                QTest::keyClick(frm->meRef, Qt::Key_PageDown, Qt::AltModifier);
-            else if (step == u"alt+pgup")
-                QTest::keyClick(frm->meRef, Qt::Key_PageUp, Qt::AltModifier);
-            else if (step == u"alt+down")
-                QTest::keyClick(frm->meRef, Qt::Key_Down, Qt::AltModifier);
-            else if (step == u"alt+up")
-                QTest::keyClick(frm->meRef, Qt::Key_Up, Qt::AltModifier);
-            else if (step == u"alt+end")
-                QTest::keyClick(frm->meRef, Qt::Key_End, Qt::AltModifier);
-            else if (step == u"alt+home")
-                QTest::keyClick(frm->meRef, Qt::Key_Home, Qt::AltModifier);
+        for (const auto &[step, index] : steps) {
+            QVERIFY2(takeStep(*frm, step), qPrintable(QStringLiteral("no such step: ") + step));
+            const int reached = frm->model().IdIndex();
+            QVERIFY2(reached == index,
+                     qPrintable(QStringLiteral("\"%1\" reaches index %2 instead of %3").arg(step).arg(reached).arg(index)));
+            QCOMPARE(msgIdShown(*frm), QStringLiteral("m%1").arg(1000 + index));
+            // The caption counts from 1, so index 2 reads "Entry 3 of 25 different strings".
+            QCOMPARE(frm->laEntry->text(), QStringLiteral("Entry %1 of %2 different strings").arg(index + 1).arg(count));
         }
-        QCOMPARE(frm->model().IdIndex(), index);
-        QCOMPARE(msgIdShown(*frm), QStringLiteral("m%1").arg(1000 + index));
-        // The caption counts from 1, so index 2 reads "Entry 3 of 25 different strings".
-        QCOMPARE(frm->laEntry->text(), QStringLiteral("Entry %1 of %2 different strings").arg(index + 1).arg(count));
     }
 
     // Each labelled box is reached with Alt and its label's letter, also after a load
@@ -311,9 +330,12 @@
         // Typing into the translation box enables Save changes before anything reaches the model.
         QTest::keyClicks(frm->meRef, QStringLiteral("er"));
         QVERIFY(frm->bbSaveChanges->isEnabled());
-        // Moving on without accepting drops the typing.
+        // Moving on without accepting drops the typing. Every entry shows "old", so the index has
+        // to tell that the window left the first entry and came back to it.
         frm->bbDown->click();
+        QCOMPARE(frm->model().IdIndex(), 1);
         frm->bbUp->click();
+        QCOMPARE(frm->model().IdIndex(), 0);
         QCOMPARE(frm->meRef->toPlainText(), QStringLiteral("old"));
         QVERIFY(!frm->bbSaveChanges->isEnabled());
         QVERIFY(!frm->model().Changed());
